Two SoulAsk checks compare the output of `--ask` with a second run that lacks it, but they never look at whether that second run worked. If it crashes or prints nothing, the sheet comparison still passes, and so can the JSON one. Both comparisons should fail when the reference run exits with an error or prints no output, so that a broken sheet cannot go unnoticed.

Both comparisons use a reference run of `wexhollow_app` without `--ask`, and both take its `out` on trust. In `DorotaOffersHelp` only the first run has its `exit_code` asserted. The second goes straight into `r.out.rfind(sheet.out, 0)`, and searching for an empty string at position 0 always succeeds. The check that should prove "the whole sheet first" therefore proves nothing when there is no sheet. In `WithoutKnowledgeAndWithJson` the `--json` run with `--ask` is checked for exit code 0, but `plain` is not, and two empty outputs compare equal.

Take a reference run that exits with 1 and writes only to standard error. `sheet.out` is then `""`, `rfind("", 0)` gives 0, and the present `ASSERT_EQ` against `0u` passes. With the new lines the same run fails twice, once because 1 is not 0, with the program's standard error in the message, and once because the output is empty. For JSON, suppose both runs exit with 0 and print nothing. Today `EXPECT_EQ(json.out, plain.out)` compares `""` with `""` and passes, whereas the new emptiness check fails. A reference run that prints the right JSON and then dies of a signal also passes today. `run_program` reports -1 for it, so the exit code check catches it.

I put the reference run into one helper, `sheet_alone`, which takes the soul and any further arguments and returns the output after checking it. Repeating the two expectations in each test would also work, but the runs differ only in their trailing arguments, and a later comparison could easily forget the checks again. The argument order stays as it is now: `--soul`, `--personas`, then the rest. I do not give `soul_ask` an optional line instead, because it always passes `--ask` and the embedder, and the point of the reference run is to go without them.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` and `EXPECT_FALSE` still mark the calling test as failed, and the test then carries on to its remaining checks, which is harmless here. Checking only for emptiness would miss a program that prints part of a sheet and then fails, since a partial sheet may still be a valid prefix. Checking only the exit code would miss a silent success. Both checks are needed.

The comparisons themselves keep their meaning: the sheet must still open the `--ask` output, and the JSON must still be identical with and without the question. The new expectations assume that a plain sheet run of `sw_dorota` exits with 0. That is very probably so, because the tests already require 0 from the same soul and database when `--ask` is present, with and without `--json`. It is still worth confirming when the tests are run.

@@ -46,12 +46,23 @@
 
 const std::regex kRankLine(R"(  \d\.\d{3} .{9} .{22} .*)");
 
+// What the program prints for the soul without --ask, to compare with. The
+// run must succeed and print something: an empty text begins every output and
+// equals any other empty one, so a comparison with it would prove nothing.
+std::string sheet_alone(const std::string& soul, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--soul", soul, "--personas", test::sample_world()};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = test::run_program(test::bin_path("wexhollow_app"), args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "nothing printed for " << soul << " without --ask";
+    return r.out;
+}
+
 TEST(SoulAsk, DorotaOffersHelp) {
     auto r = soul_ask("sw_dorota", "What ails you?");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto sheet = test::run_program(test::bin_path("wexhollow_app"),
-                                   {"--soul", "sw_dorota", "--personas", test::sample_world()});
-    ASSERT_EQ(r.out.rfind(sheet.out, 0), 0u);  // the whole sheet first, as without --ask
+    const std::string sheet = sheet_alone("sw_dorota");
+    ASSERT_EQ(r.out.rfind(sheet, 0), 0u) << r.out;  // the whole sheet first, as without --ask
     std::vector<std::string> lines = lines_of(after_sheet(r.out, "What ails you?"));
     ASSERT_GE(lines.size(), 8u) << r.out;
     EXPECT_EQ(lines[0], "--- \"What ails you?\" ---");
@@ -77,9 +88,8 @@
               "alone\n");
     auto json = soul_ask("sw_dorota", "What ails you?", {"--json", "--world", kWorld});
     EXPECT_EQ(json.exit_code, 0);
-    auto plain = test::run_program(test::bin_path("wexhollow_app"),
-                                   {"--soul", "sw_dorota", "--personas", test::sample_world(), "--json", "--world", kWorld});
-    EXPECT_EQ(json.out, plain.out);
+    const std::string plain = sheet_alone("sw_dorota", {"--json", "--world", kWorld});
+    EXPECT_EQ(json.out, plain);
 }
 
 TEST(SoulAsk, WhatTheSoulKnows) {
